The fade gain cases and the sample buffers in these tests are bare number lists, so a reader must look up the declaration to tell position from gain, or rate from frame count. Make each value's meaning readable in place, with every check unchanged.

The gain table fills a local struct whose `x` and `gain` are both `float`, purely by position. `{exp, 0.5f, 0.25f}` and `{log, 0.25f, 0.5f}` sit side by side with the same two numbers in opposite order, and only the struct above tells which is the input. The buffers have the same weakness: in `TALVENFloatBuffer{48000, 5, {{1, 2}}}` nothing says that 48000 is the sample rate and 5 the frame count.

For the refused buffers, a mix-up could even go unnoticed. With the two numbers swapped, the last one would claim 48000 frames over a channel of two samples. `monoBufferOfChannel` returns nothing for a channel shorter than `frameLength`, so `EXPECT_FALSE` would still hold, although the case would no longer be the one its comment describes.

I use designated initializers. The test already relies on C++20, because it names enumerators such as `exp` without qualification after a `using enum`, so no newer language version is needed. Comments beside the numbers would also explain them, but the compiler does not check comments, whereas it rejects a misspelled member name. Small builder functions would add indirection for plain aggregates. The designators have to follow declaration order, which is `curve`, `x`, `gain` for the table and `sampleRate`, `frameLength`, `channels` for the buffer. With names, the table reads best with one case per line. The two refused buffers would make their assertions too long, so they become the local constants `noChannels` and `shortChannel`.

The values and expectations stay as they are. `{.curve = exp, .x = 0.5f, .gain = 0.25f}` still checks that `exp` at 0.5 gives 0.25, and curve value 7 still acts as linear at 0.4. The five-frame buffer holding two samples is still refused. The inner braces of `channels` keep their shape, so `{{1, 2}}` remains one channel with two samples. No new case is needed, since the behaviour under test does not move.

@@ -24,9 +24,13 @@
     TALVENFadeCurve curve;
     float x, gain;
   } cases[] = {
-      {linear, 0.25f, 0.25f}, {exp, 0.5f, 0.25f},   {log, 0.25f, 0.5f},
-      {scurve, 0.5f, 0.5f},   {scurve, 0.25f, 0.15625f}, {scurve, 1.3f, 1.0f},
-      {TALVENFadeCurve(7), 0.4f, 0.4f},
+      {.curve = linear, .x = 0.25f, .gain = 0.25f},
+      {.curve = exp, .x = 0.5f, .gain = 0.25f},
+      {.curve = log, .x = 0.25f, .gain = 0.5f},
+      {.curve = scurve, .x = 0.5f, .gain = 0.5f},
+      {.curve = scurve, .x = 0.25f, .gain = 0.15625f},
+      {.curve = scurve, .x = 1.3f, .gain = 1.0f},
+      {.curve = TALVENFadeCurve(7), .x = 0.4f, .gain = 0.4f},
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(fadeCurveGain(c.curve, c.x), c.gain) << int(c.curve) << " " << c.x;
@@ -65,7 +69,7 @@
 }
 
 TEST(SharedRoutines, MonoCopyOfOneChannel) {
-  const TALVENFloatBuffer stereo{44100, 3, {{1, 2, 3, 99}, {4, 5, 6}}};
+  const TALVENFloatBuffer stereo{.sampleRate = 44100, .frameLength = 3, .channels = {{1, 2, 3, 99}, {4, 5, 6}}};
   const auto right = monoBufferOfChannel(stereo, 1);
   ASSERT_TRUE(right.has_value());
   EXPECT_EQ(right->sampleRate, 44100);
@@ -75,10 +79,12 @@
 
   EXPECT_FALSE(monoBufferOfChannel(stereo, 2).has_value());
   EXPECT_FALSE(monoBufferOfChannel(stereo, -1).has_value());
-  EXPECT_FALSE(monoBufferOfChannel(TALVENFloatBuffer{48000, 0, {}}, 0).has_value());
+  const TALVENFloatBuffer noChannels{.sampleRate = 48000, .frameLength = 0, .channels = {}};
+  EXPECT_FALSE(monoBufferOfChannel(noChannels, 0).has_value());
   // The buffer claims five frames but its channel holds two, so the copy is refused rather than
   // read past the end.
-  EXPECT_FALSE(monoBufferOfChannel(TALVENFloatBuffer{48000, 5, {{1, 2}}}, 0).has_value());
+  const TALVENFloatBuffer shortChannel{.sampleRate = 48000, .frameLength = 5, .channels = {{1, 2}}};
+  EXPECT_FALSE(monoBufferOfChannel(shortChannel, 0).has_value());
 }
 
 }  // namespace shared_routines_test
